When a serial port is refused because it is busy, the message says only that another program is using it. The technician then has to hunt for that program before the line can be freed. Where the system lets us find out, the message should also name the other programs that have the device open, with their process numbers. Otherwise the text should stay as it is.

For EBUSY and EWOULDBLOCK, `describeOpenFailure` adds one fixed sentence, "the port is in use by another program". That is correct but gives the technician nothing to act on, because the useful fact is which program to close. On Linux that fact is often available: `/proc/<pid>/fd` holds a link for each open file of a process, and `/proc/<pid>/comm` holds the program's name. I therefore want a small helper that looks the openers up, and I want to call it only in the busy branch, so that other failures do not pay for a walk through `/proc`.

`/proc/locks` would be a narrower source, but it only knows about file locks, and a program that claimed the terminal with the exclusive flag alone would not appear there. Comparing open files covers both cases. I compare the link text with the canonical path of the device instead of calling `stat` on every open file, because `stat` could stall on an unrelated file on a dead network mount. Taking the canonical path also means that a symbolic link to the device finds the same openers as the device's own name.

Having a device open does not prove that a program is the one refusing us, since a bystander may have it open as well. So I keep the existing sentence and add a separate statement, "it is open in ...", which lists each process found once. This process is left out: the sentence speaks of another program, and if the port is held a second time inside this one, pointing at our own process number would mislead. That case keeps its present text.

The lookup must never turn a refusal into a different failure. Processes end while the walk is going on, and another user's open files are normally hidden unless we run as root. I use the `std::error_code` forms of the filesystem calls throughout, including `increment`, because a range-based `for` would throw there. An unreadable process is passed over, a descriptor that closes in the meantime is skipped, and a path that cannot be resolved gives an empty result. When nothing is found, the message is exactly what it is today.

Take `/dev/ttyUSB0` with EBUSY while a program called `logger` has it open as process 1234. Today the text ends in "; the port is in use by another program". It will end in "; the port is in use by another program; it is open in logger (process 1234)". If that process belongs to a user whose files we may not inspect, the ending stays as now. A test should have a child process hold a pseudo-terminal and check for the child's process number in the text, and should also check that a port held only by the test process itself still gives the old text.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/LineTiming.h"
@@ -130,6 +133,39 @@
     return text;
 }
 
+// The other programs that have the device open, e.g. "logger (process 1234)", separated by
+// commas. Empty when none can be found: the open files of another user's processes are
+// normally shown to root only.
+std::string programsHolding(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process that has ended or may not be looked into is passed over.
+        std::error_code hidden;
+        for (fs::directory_iterator file(process->path() / "fd", hidden), last;
+             !hidden && file != last; file.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(file->path(), closed) != device)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            if (std::getline(comm, name))
+                holders += (holders.empty() ? "" : ", ") + name + " (process " + id + ")";
+            break;
+        }
+    }
+    return holders;
+}
+
 // The device's settings as termios words; false when the platform cannot make them.
 bool toTermios(const LineSettings& settings, termios& out) {
     const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
@@ -245,6 +281,9 @@
             text += "; " + advice;
     } else if (error == EBUSY || error == EWOULDBLOCK) {
         text += "; the port is in use by another program";
+        const std::string holders = programsHolding(path);
+        if (!holders.empty())
+            text += "; it is open in " + holders;
     } else if (isMissingDevice(error)) {
         text += "; no such serial device";
     } else if (error == ENOTTY) {
